In the paced engine tests, stepping to the next request ends the same way whether a request went out or the limit ran out. A silent engine should fail there with a clear message, and the damaged-answer and after-connection tests should not inspect a request that was never sent.

`run_to_request` steps the clock until `port.sent` grows or `limit` steps have gone by, and then simply returns. A caller cannot tell the two endings apart, so a time taken from `now` may be the time to a request or just the limit. The checks that follow then describe something that did not happen.

The after-connection test shows the worst of it. If the engine on the serial line never spoke, `p.now - connected` would be 3000. `EXPECT_GE` against 0 would pass and `EXPECT_LE` against 1 would fail, but neither stops the test, so `p.port.sent.front()` would then be called on an empty vector, which is undefined behaviour and may take the whole test binary down. The damaged-answer test is subtler: if the poll were not repeated after the first answer, `sent.back()` would still be the old poll to instrument 1, and the address check would pass for a request that does not exist.

I put the general check into `run_to_request` itself, because every caller means "a request goes out now". `EXPECT_GT` on the number of requests suits a void helper, and its message gives the limit. Returning a bool would leave each caller free to ignore it. A non-fatal check does not stop the caller, though, so the two tests that go on to read `front()` or `back()` also need an `ASSERT_EQ` on the exact number sent: 1 after the connection, and `t + 1` after try `t`. In the silent serial case the helper now reports 0 against 0, and the assertion stops the test before `front()`.

The exact count also catches a request sent too early. On the device server line, a request sent before `run_to_request` starts would leave `front()` naming the first request while `p.now` timed the second. With exactly one request sent, the time and the address belong to the same one. The existing bounds stay as they are, and a correct engine meets the new counts, since the expected addresses already imply three polls of instrument 1 and then one of instrument 2.

@@ -84,9 +84,12 @@
             if (port.sent.size() > before) sent_at.push_back(now);
         }
     }
+    // Steps until the next request goes out. None within `limit` milliseconds fails the test:
+    // `now` is then the end of the limit, not the time of a request.
     void run_to_request(int limit = 3000) {
         const std::size_t before = port.sent.size();
         for (int i = 0; i < limit && port.sent.size() == before; ++i) run(1);
+        EXPECT_GT(port.sent.size(), before) << "no request within " << limit << " ms";
     }
 };
 
@@ -334,6 +337,9 @@
             const int64_t want = t < 3 ? c.again_ms : c.next_ms;
             EXPECT_GE(gap, want);
             EXPECT_LE(gap, want + 5);
+            // The first poll and one request after each answer: the last one sent is the one
+            // this answer led to, not the poll it answered.
+            ASSERT_EQ(p.port.sent.size(), static_cast<std::size_t>(t) + 1);
             EXPECT_EQ(Harness::address(p.port.sent.back()), t < 3 ? 1 : 2);
         }
         EXPECT_EQ(p.ui.count<ev::PollDecoded>(), 0);
@@ -378,6 +384,8 @@
         }
         p.port.responder = answer_polls;
         p.run_to_request();
+        // Exactly one request so far: the time and the address below are both of the first.
+        ASSERT_EQ(p.port.sent.size(), 1u);
         EXPECT_GE(p.now - connected, net ? 1000 : 0);
         EXPECT_LE(p.now - connected, net ? 1001 : 1);
         EXPECT_EQ(Harness::address(p.port.sent.front()), 1);
